Rework how accessible() decides what a screen reader reads. Today one long function guesses a name from the layout, then lets three tables overwrite parts of the result, each table with its own matching loop. To learn where a control's name comes from, a maintainer has to follow all of it. A control entered twice in one table goes unnoticed, and the later row quietly wins. The precedence between table names and derived names should be readable in one place, and a control repeated within a table should stop the build. What is read for the existing windows must not change.

accessible() currently does several jobs in one body. It finds the control, sets the role, looks for a label in the same row, derives a name in a switch on control->kind, and then runs three loops over kFixedNames, kPricedButtons and kReadingRows. The name is therefore written in up to three stages, and the value that survives is the one assigned last. The opening comment says that a table's name wins over a derived one, but nothing states the order between the tables except the order of the statements.

The priced button shows the cost best. The switch may build a name such as "Kup: Ulotki" from the row's label, and the kPricedButtons loop then rebuilds the name from the button's own text and the price label. The comment in that loop has to explain that it drops whatever the switch added. Code that computes a value in order to discard it, and needs a comment to say so, is a sign that the decision is made in the wrong order.

I turn the order round. A new helper, nameOf(), asks the most specific source first: a price beside the button, then a fixed name, and only then a name derived from the layout. Each source returns as soon as it has an answer, so the precedence is the order of the returns. It gives the same winner as the present assignments, because today the priced loop runs after the fixed loop and the fixed loop runs after the switch.

The switch moves into derivedName(), which takes the design and the control and returns a string. An empty string keeps its present meaning, that the control's own text is read. labelBefore() is then called only for fields, gauges and buttons, the kinds that use its result. Today it runs for every control, including a label or a picture that ignores it.

In derivedName() I also list the remaining kinds by name instead of using a default case. A default hides a newly added Kind: it would silently get no derived name. With the check boxes, pictures, panels, bevels, track bars and memos written out, a compiler that warns about unhandled enumerators can point at the switch.

The three loops share one idea, finding the row for a window and a control, but they write it differently. One tests for equality, the other two test for inequality and continue, and the key field is called control, button or value depending on the struct. I give that field the same name, control, in all three row types, so that a single template, rowFor(), can search any of the tables. The rows are initialised by position, so the tables themselves need no change.

I considered folding the three tables into one wide row type. That would leave most fields empty in most rows, since a picture needs a name and nothing else, while a changing caption needs the labels before and after it and a unit. Separate tables with a shared lookup keep each row short and keep the comments beside the data they explain.

A shared lookup raises the question of which row counts when a control has two. Today every matching row is applied, so in kFixedNames the last one wins. With kPricedButtons the effect is stranger: a second row with an empty price would leave the first row's name in place but could still replace its description. rowFor() returns the first match, which would silently change the answer for a repeated control, so I do not want repetition to be possible at all.

The tables are constexpr, so the build can check this. eachControlOnce() looks up every row by its own window and control and requires the lookup to return that same row; a second row for a control finds the first one instead and fails. A static_assert for each table turns that into a build error. If someone entered MainForm's Image1 again with another name, the present code would read the new name without complaint, while the new code would not compile. The check works within one table, because a control may reasonably have rows in two of them; nameOf() then decides which name counts.

Following ordinary inputs through both versions shows that the readings stay the same. For Image1 in MainForm, the switch gives nothing today and the fixed row then sets "Zdjęcie: puszki piwa na posadzce"; in the new version nameOf() finds no price, takes the fixed row and returns the same words. For a button "Kup" that shares its text with another button and has "Ulotki:" to its left, no table row means that derivedName() decides, and both versions give "Kup: Ulotki".

The description and the pattern in readAs stay in accessible(), since each comes from a single row and has no competing source. The guards for an empty purpose and an empty after remain, because an empty field means that the row names no label. The label before a changing caption still keeps its colon. For the cash in MainForm the pattern still yields "Ilość kasy: 1000 zł" when readCaption() is given "1000 ", which the present tests already expect.

One detail needs care in the move. sharesItsText() tells the button from the others by its address, so it must receive the design's own element. derivedName() and nameOf() therefore take the control by const reference, and accessible() passes *control straight from design.find(). A copy anywhere on that path would make every button appear to share its text with itself.

The overload that takes a window's name has a small duplicate of its own: it loops over kWindows to find the design. The header that declares kWindows already offers windowDesignNamed(), which returns the first window of that name or nullptr. Using it leaves the same two outcomes, a reading from that design or an empty plain label.

The existing tests on names, descriptions and patterns are the right safety net, since the aim is that they pass unchanged. If I were to add a case, it would be a priced button, compared in full, because that is where the order of decisions is reversed most visibly. The uniqueness check needs no runtime test: the static_assert lines run in every build. The comments that mention the switch in accessible() or tables applied afterwards must also change, since they would otherwise describe the old order.

@@ -1,8 +1,9 @@
 /*
  * Works out what a screen reader reads for a control from the control's kind, its text and the
- * labels around it. accessible() finds the control, sets its role and derives a name from the
- * layout where the kind allows it; the tables at the top are applied after that, so a table's name
- * wins over a derived one. A name left empty stands for the control's own text. readCaption() is a
+ * labels around it. accessible() finds the control, sets its role and asks nameOf() for its name:
+ * the tables at the top come first, and only a control without a name there gets one derived from
+ * the layout, where the kind allows it. A control has at most one row in each table, which the
+ * build checks. A name left empty stands for the control's own text. readCaption() is a
  * later step, which puts the current caption into the pattern kept in readAs.
  */
 #include "accessible_names.h"
@@ -22,8 +23,8 @@
     std::string_view name;
 };
 
-// Pictures, track bars and memos get no name from the switch in accessible(), so they depend on a
-// row here. For a gauge the row replaces the label found beside it.
+// Pictures, track bars and memos get no name from derivedName(), so they depend on a row here. For
+// a gauge the row is used instead of the label beside it.
 constexpr FixedName kFixedNames[] = {
     {"MainForm", "Image1", "Zdjęcie: puszki piwa na posadzce"},
     {"PrzeciwnikForm", "popularnosc_drabul", "Popularność Drabuła"},
@@ -38,7 +39,7 @@
 // what it is for, read as its description.
 struct PricedButton {
     std::string_view window;
-    std::string_view button;
+    std::string_view control;
     std::string_view price;    // a label, or empty
     std::string_view purpose;  // a label, or empty
 };
@@ -52,7 +53,7 @@
 // A caption the game changes, read with the labels before and after it and, for money, its unit.
 struct ReadingRow {
     std::string_view window;
-    std::string_view value;
+    std::string_view control;
     std::string_view before;
     std::string_view after;
     std::string_view unit;
@@ -64,6 +65,30 @@
     {"MainForm", "lDnie", "Label17", "Label31", ""},
     {"PrzeciwnikForm", "lKasa_drabul", "Label4", {}, " zł"},
 };
+
+// The row of a table above for `control` of `window`, or nullptr.
+template <typename Row, std::size_t size>
+constexpr const Row* rowFor(const Row (&rows)[size], std::string_view window, std::string_view control)
+{
+    for (const Row& row : rows)
+        if (row.window == window && row.control == control)
+            return &row;
+    return nullptr;
+}
+
+// Whether no control has a second row, which rowFor() would never reach.
+template <typename Row, std::size_t size>
+constexpr bool eachControlOnce(const Row (&rows)[size])
+{
+    for (const Row& row : rows)
+        if (rowFor(rows, row.window, row.control) != &row)
+            return false;
+    return true;
+}
+
+static_assert(eachControlOnce(kFixedNames), "a control has two fixed names");
+static_assert(eachControlOnce(kPricedButtons), "a button has two price rows");
+static_assert(eachControlOnce(kReadingRows), "a caption has two reading rows");
 
 constexpr bool isSpace(char c)
 {
@@ -174,6 +199,57 @@
     return Role::Label;
 }
 
+// The name the layout gives a control, or empty when the control's own text is to be read.
+// `control` must be the design's own element, as sharesItsText() needs it.
+std::string derivedName(const Window& design, const Control& control)
+{
+    switch (control.kind) {
+    case Kind::Label:
+        // Both sides are trimmed, so spaces alone do not give a label a separate name; only
+        // removed underscores do.
+        if (undecorated(control.text) != trimmed(control.text))
+            return std::string(undecorated(control.text));
+        break;
+    case Kind::GroupBox:
+        // The spaces around a group's caption keep it off its frame line; they are not read.
+        if (trimmed(control.text) != control.text)
+            return std::string(trimmed(control.text));
+        break;
+    case Kind::Edit:
+    case Kind::Gauge:
+        if (const Control* label = labelBefore(design, control))
+            return std::string(spoken(label->text));
+        break;
+    case Kind::Button:
+        // Buttons with the same text can't be told apart by ear, so the row's label is added:
+        // "Kup" beside "Ulotki:" reads "Kup: Ulotki". A button whose text is unique in its window
+        // keeps it.
+        if (const Control* label = labelBefore(design, control); label && sharesItsText(design, control))
+            return std::string(trimmed(control.text)) + ": " + std::string(spoken(label->text));
+        break;
+    case Kind::CheckBox:
+    case Kind::Picture:
+    case Kind::Panel:
+    case Kind::Bevel:
+    case Kind::TrackBar:
+    case Kind::Memo:
+        break;
+    }
+    return {};
+}
+
+// The first source that has a name gives it: the price beside a button, then a fixed name, then
+// the layout.
+std::string nameOf(const Window& design, const Control& control)
+{
+    const PricedButton* priced = rowFor(kPricedButtons, design.name, control.name);
+    if (priced && !priced->price.empty())
+        return std::string(trimmed(control.text)) + ' ' + std::string(textOf(design, priced->price));
+    if (const FixedName* fixed = rowFor(kFixedNames, design.name, control.name))
+        return std::string(fixed->name);
+    return derivedName(design, control);
+}
+
 }  // namespace
 
 Accessible accessible(const Window& design, std::string_view controlName)
@@ -183,65 +259,25 @@
     if (!control)
         return read;
     read.role = roleOf(*control);
-
-    const Control* label = labelBefore(design, *control);
-    switch (control->kind) {
-    case Kind::Label:
-        // Both sides are trimmed, so spaces alone do not give a label a separate name; only
-        // removed underscores do.
-        if (undecorated(control->text) != trimmed(control->text))
-            read.name = undecorated(control->text);
-        break;
-    case Kind::GroupBox:
-        // The spaces around a group's caption keep it off its frame line; they are not read.
-        if (trimmed(control->text) != control->text)
-            read.name = trimmed(control->text);
-        break;
-    case Kind::Edit:
-    case Kind::Gauge:
-        if (label)
-            read.name = spoken(label->text);
-        break;
-    case Kind::Button:
-        // Buttons with the same text can't be told apart by ear, so the row's label is added:
-        // "Kup" beside "Ulotki:" reads "Kup: Ulotki". A button whose text is unique in its window
-        // keeps it.
-        if (label && sharesItsText(design, *control))
-            read.name = std::string(trimmed(control->text)) + ": " + std::string(spoken(label->text));
-        break;
-    default:
-        break;
-    }
-
-    for (const FixedName& fixed : kFixedNames)
-        if (fixed.window == design.name && fixed.control == controlName)
-            read.name = fixed.name;
-    for (const PricedButton& priced : kPricedButtons) {
-        if (priced.window != design.name || priced.button != controlName)
-            continue;
-        // Rebuilt from the button's own text, so this drops any row label the switch added.
-        if (!priced.price.empty())
-            read.name = std::string(trimmed(control->text)) + ' ' + std::string(textOf(design, priced.price));
-        if (!priced.purpose.empty())
-            read.description = textOf(design, priced.purpose);
-    }
-    for (const ReadingRow& row : kReadingRows) {
-        if (row.window != design.name || row.value != controlName)
-            continue;
+    read.name = nameOf(design, *control);
+
+    const PricedButton* priced = rowFor(kPricedButtons, design.name, controlName);
+    if (priced && !priced->purpose.empty())
+        read.description = textOf(design, priced->purpose);
+    if (const ReadingRow* row = rowFor(kReadingRows, design.name, controlName)) {
         // The label before keeps its colon here, unlike in spoken(): a label "Kasa: " with the
         // unit " zł" gives "Kasa: %1 zł".
-        read.readAs = std::string(textOf(design, row.before)) + " %1" + std::string(row.unit);
-        if (!row.after.empty())
-            read.readAs += ' ' + std::string(textOf(design, row.after));
+        read.readAs = std::string(textOf(design, row->before)) + " %1" + std::string(row->unit);
+        if (!row->after.empty())
+            read.readAs += ' ' + std::string(textOf(design, row->after));
     }
     return read;
 }
 
 Accessible accessible(std::string_view window, std::string_view control)
 {
-    for (const Window* design : kWindows)
-        if (design->name == window)
-            return accessible(*design, control);
+    if (const Window* design = windowDesignNamed(window))
+        return accessible(*design, control);
     // An unknown window reads like an unknown control: a plain label with empty texts.
     return {};
 }
